The tests for CatalogGridView barely cover its list form, with one column and no cell width. It is reached only by switching an already running grid, and then just one item's place is checked. Please cover full-width rows as thoroughly as the five-column grid: placement, lookup and painting in a very long list, in both layout directions. Also check that the rows follow the viewport when the view is resized, that a negative cell width behaves like 0, and that a click near a row's right end reports that row. The existing checks must stay.

GridViewFixture takes a row count and a layout direction, and fixes everything else. Its constructor always calls setColumns(5) and setCellSize(QSize(100, 120)), so each view it builds starts as the same grid. A test that wants the list form has to change the view after it has been shown. FollowsANewListAndReportsClicks does exactly that in its last steps: it calls setColumns(1) and setCellSize(QSize(0, 80)), then compares the visualRect of row 2 with QRect(0, 160, viewport width, 80).

That single comparison is useful but thin. It says nothing about whether indexAt finds a full-width row, how many of them a repaint draws, or what right to left does to them. The class comment in CatalogGridView.h presents full-width rows as a supported form of the view, and it promises that a list of 300k items costs only what its visible cells cost. The promise covers the list form as much as the grid, so I want the same kind of evidence for both.

The cause is the fixture, so I start there. I give the constructor two more parameters, columns and cellSize, which default to 5 and QSize(100, 120). Tests that pass only a row count, or a row count and a direction, keep the view they have now. The comment about five cells taking 500 of the 540 pixels is true only of the default layout, so it has to say so, and so does the description at the top of the file.

One alternative is to leave the fixture alone and have each new test call setColumns and setCellSize itself, as the closing steps of the last test do. That would test a switch from grid to list again, not a list that is shown as one from the start. A separate fixture for lists would avoid this, but it would repeat the model, the delegate, the sizing and the wait for exposure. Two defaulted parameters are the smaller step.

Counting painted rows takes two steps in the grid test: clear delegate.painted, then repaint the viewport at once. The order matters, because rows left over from an earlier paint would spoil the count. A second test needs the same sequence, so I move it into a fixture member, repaintedRows, which returns the recorded rows. The grid test then makes the same two checks on the returned vector: the row scrolled to is in it, and its size is at most 5u * 5u.

As an example, take a fixture with 3 rows. Today it can only start as a grid, so row 2 is the third cell of the first line, at QRect(200, 0, 100, 120). With one column and a cell size of QSize(0, 80) passed to the constructor, row 2 starts at QRect(0, 160, viewport width, 80), two lines of 80 down and as wide as the viewport. No grid has been shown before it.

The long list uses 300001 rows of 80 pixels. With one column each item has a line of its own, so the content is 24000080 pixels high and the scroll bar's maximum should be that figure less the viewport's height. This fits easily in an int. After scrolling to a row, its rect must lie inside the viewport. The test visits rows 0 and 1 at the start, 123457 deep in the list and 300000 at the end.

The paint limit follows from the sizes. The view is 400 pixels high, so its viewport is no higher than that. A span of 400 pixels can touch at most six lines of 80, and it touches six only when the outer two are cut. With one cell to a line, the limit is 6 painted rows. The new test also requires the scrolled-to row to be among them, since the limit alone would pass if the view painted nothing.

Direction needs its own thought. In a grid, right to left mirrors the columns, but a cell as wide as the viewport mirrors onto itself. I therefore expect the same rects, starting at x 0, in both directions. For lookup I probe 10 pixels inside each end of the row instead of its centre. The centre would still be found if the view treated only the middle of the row as the item, whereas the two ends show that the row answers across its width.

The header says that a cell width of 0 or less takes the viewport's width, yet the closing steps of the last test pass only 0. A short test runs the same checks for 0 and for -1. It then narrows the view to 300 pixels and asks for row 2 again. The viewport lies inside the view, so its width must be at most 300, and the rect must match that new width. A view that kept the width from the moment the cell size was set would fail here.

The same short test covers the space under a list that does not fill the view. Three rows of 80 end at 240, so a point at y 250 has no item, and indexAt should return an invalid index there. Nothing is left to scroll either, so the scroll bar's maximum should be 0. These checks belong in a test with few rows, because the long list always fills the viewport.

Finally, the click test can finish with a click on a full-width row. The spy already holds one click by then, so a click 10 pixels inside the right end of row 2 should make two, and the second should carry row 2. I use ASSERT_EQ for the count, because reading the second entry is only safe once it exists. The rect check just before it stays as it is, so the switch from grid to list remains tested.

@@ -1,9 +1,10 @@
 /*
  * Checks where CatalogGridView places its items, which item it finds at a point and how many rows
  * it paints. The fixture joins a model that knows only its length, a delegate that records painted
- * rows and a shown view of five columns. The tests ask visualRect for an item's place, then feed
- * that place to indexAt or a mouse click. Later steps shorten the list and switch to a single
- * column.
+ * rows and a shown view, of five columns unless a test asks for another layout. The tests ask
+ * visualRect for an item's place, then feed that place to indexAt or a mouse click. They cover the
+ * grid and the list of full-width rows; the last one also shortens its list and switches from the
+ * first form to the second.
  */
 #include "core/widgets/CatalogGridView.h"
 
@@ -51,18 +52,27 @@
 // The view is declared last and so destroyed first, while the model and delegate it uses but does
 // not own still exist.
 struct GridViewFixture {
-    explicit GridViewFixture(int rows, Qt::LayoutDirection direction = Qt::LeftToRight) : model(rows)
+    explicit GridViewFixture(int rows, Qt::LayoutDirection direction = Qt::LeftToRight, int columns = 5,
+                             const QSize& cellSize = QSize(100, 120))
+        : model(rows)
     {
         view.setLayoutDirection(direction);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
-        view.setColumns(5);
-        view.setCellSize(QSize(100, 120));
-        // Five cells of 100 take 500 of the 540 pixels, leaving room for the scroll bar and a
-        // strip without items.
+        view.setColumns(columns);
+        view.setCellSize(cellSize);
+        // The default five cells of 100 take 500 of the 540 pixels, leaving room for the scroll bar
+        // and a strip without items.
         view.resize(540, 400);
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
+    }
+    // The rows that one immediate repaint of the viewport draws, without those of earlier paints.
+    std::vector<int> repaintedRows()
+    {
+        delegate.painted.clear();
+        view.viewport()->repaint();
+        return delegate.painted;
     }
     CountOnlyModel model;
     RowRecordingDelegate delegate;
@@ -94,14 +104,12 @@
             const QRect rect = view.visualRect(grid.model.index(row, 0));
             EXPECT_TRUE(view.viewport()->rect().contains(rect)) << row;
             EXPECT_EQ(view.indexAt(rect.center()).row(), row) << row;
-            // Cleared after scrolling, so only the immediate repaint below is counted. A height of
-            // 400 can touch at most five lines of 120, the outer two in part, which gives the
-            // limit of 25 cells.
-            grid.delegate.painted.clear();
-            view.viewport()->repaint();
-            EXPECT_NE(std::find(grid.delegate.painted.begin(), grid.delegate.painted.end(), row), grid.delegate.painted.end());
+            // A height of 400 can touch at most five lines of 120, the outer two in part, which
+            // gives the limit of 25 cells.
+            const std::vector<int> painted = grid.repaintedRows();
+            EXPECT_NE(std::find(painted.begin(), painted.end(), row), painted.end());
             // One screen of cells, not the list.
-            EXPECT_LE(grid.delegate.painted.size(), 5u * 5u) << row;
+            EXPECT_LE(painted.size(), 5u * 5u) << row;
         }
         // Beside the last item of the last line, and right of the fifth column, there is no item.
         const QRect last = view.visualRect(grid.model.index(300000, 0));
@@ -109,6 +117,51 @@
         EXPECT_FALSE(view.indexAt(QPoint(beside, last.center().y())).isValid());
         const int outside = direction == Qt::LeftToRight ? 5 * 100 + 10 : width - 5 * 100 - 10;
         EXPECT_FALSE(view.indexAt(QPoint(outside, 10)).isValid());
+    }
+}
+
+TEST(CatalogGridViewTest, PlacesFindsAndPaintsFullWidthRows)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        GridViewFixture grid(300001, direction, 1, QSize(0, 80));
+        CatalogGridView& view = grid.view;
+        // With one column every item has a line of its own.
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 300001 * 80 - view.viewport()->height());
+
+        // A row as wide as the viewport is its own mirror image.
+        const int width = view.viewport()->width();
+        EXPECT_EQ(view.visualRect(grid.model.index(0, 0)), QRect(0, 0, width, 80));
+        EXPECT_EQ(view.visualRect(grid.model.index(1, 0)), QRect(0, 80, width, 80));
+
+        for (const int row : {0, 1, 123457, 300000}) {
+            view.scrollTo(grid.model.index(row, 0));
+            const QRect rect = view.visualRect(grid.model.index(row, 0));
+            EXPECT_TRUE(view.viewport()->rect().contains(rect)) << row;
+            // The row is found near both of its ends.
+            EXPECT_EQ(view.indexAt(QPoint(rect.left() + 10, rect.center().y())).row(), row) << row;
+            EXPECT_EQ(view.indexAt(QPoint(rect.right() - 10, rect.center().y())).row(), row) << row;
+            // A height of 400 can touch at most six lines of 80, the outer two in part.
+            const std::vector<int> painted = grid.repaintedRows();
+            EXPECT_NE(std::find(painted.begin(), painted.end(), row), painted.end());
+            EXPECT_LE(painted.size(), 6u) << row;
+        }
+    }
+}
+
+TEST(CatalogGridViewTest, FullWidthRowsFollowTheViewport)
+{
+    // A width below 0 stands for the viewport's just as 0 does.
+    for (const int cellWidth : {0, -1}) {
+        GridViewFixture grid(3, Qt::LeftToRight, 1, QSize(cellWidth, 80));
+        CatalogGridView& view = grid.view;
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << cellWidth;
+        EXPECT_EQ(view.visualRect(grid.model.index(2, 0)), QRect(0, 160, view.viewport()->width(), 80)) << cellWidth;
+        // Three rows end at 240; below them there is no item.
+        EXPECT_FALSE(view.indexAt(QPoint(10, 3 * 80 + 10)).isValid()) << cellWidth;
+
+        view.resize(300, 400);
+        EXPECT_LE(view.viewport()->width(), 300) << cellWidth;
+        EXPECT_EQ(view.visualRect(grid.model.index(2, 0)), QRect(0, 160, view.viewport()->width(), 80)) << cellWidth;
     }
 }
 
@@ -134,4 +187,9 @@
     view.setColumns(1);
     view.setCellSize(QSize(0, 80));
     EXPECT_EQ(view.visualRect(grid.model.index(2, 0)), QRect(0, 160, view.viewport()->width(), 80));
+    // The row takes clicks up to its right end.
+    const QRect fullWidth = view.visualRect(grid.model.index(2, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(fullWidth.right() - 10, fullWidth.center().y()));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].value<QModelIndex>().row(), 2);
 }
